When a LogSort test fails, its message is hard to act on. For a list thousands of entries long, nothing says at which position the sorted order first departs from the exchange sort's, or which entries and stamps are involved. The short-list test names a failing list only by number, and the shape test does not say which round failed. A failure should name the first differing position with both entries and their stamps, write out the input when it is of readable length, and identify the random list or round. What is checked must stay the same.

The weak point is what ExpectSameOrder says when it fails. It compares log_list.order with the order from ExchangeSortOrder as whole vectors, and adds only the caller's `what` and the number of entries. GoogleTest prints just the first 32 elements of a long vector. If the two orders of a 3000-entry list part at position 1800, both printed vectors look identical and the message gives no hint of where to look.

Even where the vectors are printed in full, they hold entry numbers, not stamps. The most useful question about a wrong order is whether the sort misplaced an earlier stamp or merely left a tie in another order. Answering it takes the stamps of the two entries that compete for a position, and today the reader has to recover those by hand.

The callers differ in how well they identify their list. The random test passes Describe(stamps), which writes the values out. The exhaustive test passes text such as "list 5 of 3 stamps", which has to be decoded through the base-3 digits of 5. The shape test passes only the shape's name, although each shape runs in eight rounds, and for several shapes the round changes the values.

I want the description in one place, so I put it in ExpectSameOrder, where the input, the expected order and the actual order are all at hand. The alternative is to have each caller build a richer `what`, as the random test does now. That repeats the work, and no caller can name the first difference, because none of them has the two orders. With the shared message, `what` only has to identify the list: its number in the random test, and the shape and round in the shape test.

There is a small cost argument too. The random test currently builds the full text of all 25000 lists before the sort even runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so descriptions streamed there cost nothing in a passing run. A caller then builds just a short label.

The present Describe also folds each stamp into one number, date * 2 plus one when the time is not zero. That undoes StampOf exactly, so it suits the random test, but it is wrong for general use: the exhaustive test has the stamp {1, 1}, which comes out as 3, the same as {1, 0xFFFF}. I write date and time separately, as 1:1. The random test's values become a little longer to read, since 5 now shows as 2:65535, but the text is unambiguous in every test.

Take list 5 of the three-stamp alphabet at two entries. Its stamps are {1, 1} and {1, 0}, and the exchange sort's order is 1, 0. Suppose SortLogList left 0, 1. Today the added text is "list 5 of 3 stamps, 2 entries". With the new lines it goes on to say that position 0 holds entry 0 (1:1) where the exchange sort puts entry 1 (1:0), and that the list before the sort was 1:1 1:0. Had both stamps been the same, the reader would see at once that a tie is at fault.

The code that explains a failure must itself survive a badly broken sort. The actual order could be shorter or longer than expected, or hold a number that names no entry. The search for the first difference therefore stops at the end of the shorter order, and the description of an entry checks both the position and the entry number before it looks up a stamp. Otherwise a broken sort could crash the test process while its message is being built, and the message would be lost.

Length needs a limit, because 3000 stamps in a message help nobody. I set it at 300 entries, which is the longest list the random test makes (2 plus at most 298), so no list that is written out today stops being written out. Beyond that the message says that the list is too long, and the shape and round identify it; the generator has a fixed seed, so the same list comes up again on the next run. The date and time assertions get the same treatment: they name the position, the entry expected there with its own stamp, and the list.

The comparisons themselves stay as they are: the whole order first, then the date and the time at every position, all with ASSERT_EQ so that a loop stops at its first failing list. I add no test for the message text, since that would need a deliberately wrong sort. A temporary local change to the tie handling in SortLogList would be a reasonable way to look at the output once, and the three tests should otherwise pass exactly as before.

@@ -47,6 +47,44 @@
   return order;
 }
 
+// The longest list that a failure writes out whole: the longest that the
+// random lists reach. A longer one is known by its test's name for it.
+constexpr size_t kLongestWrittenOut = 300;
+
+// A stamp as "date:time", both in decimal.
+std::string DescribeStamp(const Stamp& stamp) {
+  return std::to_string(stamp.date) + ":" + std::to_string(stamp.time);
+}
+
+std::string DescribeList(const std::vector<Stamp>& stamps) {
+  if (stamps.size() > kLongestWrittenOut) return "(too long to write out)";
+  std::string text;
+  for (const Stamp& stamp : stamps) text += DescribeStamp(stamp) + " ";
+  return text;
+}
+
+// The entry at position `k` of `order` with the stamp it has in `stamps`.
+// A broken sort may leave any order, so nothing is taken for granted.
+std::string DescribeEntry(const std::vector<Stamp>& stamps, const std::vector<int>& order,
+                          size_t k) {
+  if (k >= order.size()) return "no entry";
+  const int entry = order[k];
+  const std::string text = "entry " + std::to_string(entry);
+  if (entry < 0 || static_cast<size_t>(entry) >= stamps.size()) return text + " (not in the list)";
+  return text + " (" + DescribeStamp(stamps[static_cast<size_t>(entry)]) + ")";
+}
+
+// The first position at which the two orders differ, and what each has
+// there: equal stamps mean that a tie came out in another order.
+std::string DescribeFirstDifference(const std::vector<Stamp>& stamps,
+                                    const std::vector<int>& actual,
+                                    const std::vector<int>& expected) {
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  return "position " + std::to_string(k) + " holds " + DescribeEntry(stamps, actual, k) +
+         ", the exchange sort puts " + DescribeEntry(stamps, expected, k) + " there";
+}
+
 // Sorts `stamps` as the LogList of a run and checks that every position
 // holds the entry the exchange sort puts there, with its own stamp.
 void ExpectSameOrder(const std::vector<Stamp>& stamps, const std::string& what) {
@@ -60,11 +98,18 @@
   log_list.count = static_cast<int>(stamps.size());
   SortLogList();
   const std::vector<int> expected = ExchangeSortOrder(stamps);
-  ASSERT_EQ(log_list.order, expected) << what << ", " << stamps.size() << " entries";
+  ASSERT_EQ(log_list.order, expected)
+      << what << ", " << stamps.size() << " entries: "
+      << DescribeFirstDifference(stamps, log_list.order, expected)
+      << "\nbefore the sort: " << DescribeList(stamps);
   for (size_t k = 0; k < stamps.size(); ++k) {
     const Stamp& own = stamps[static_cast<size_t>(expected[k])];
-    ASSERT_EQ(log_list.date[k], own.date) << what << " at " << k;
-    ASSERT_EQ(log_list.time[k], own.time) << what << " at " << k;
+    ASSERT_EQ(log_list.date[k], own.date)
+        << what << ": the date at position " << k << ", " << DescribeEntry(stamps, expected, k)
+        << "\nbefore the sort: " << DescribeList(stamps);
+    ASSERT_EQ(log_list.time[k], own.time)
+        << what << ": the time at position " << k << ", " << DescribeEntry(stamps, expected, k)
+        << "\nbefore the sort: " << DescribeList(stamps);
   }
 }
 
@@ -76,14 +121,6 @@
 
 uint32_t Below(Random& random, uint32_t end) {
   return std::uniform_int_distribution<uint32_t>(0, end - 1)(random);
-}
-
-std::string Describe(const std::vector<Stamp>& stamps) {
-  std::string text;
-  for (const Stamp& stamp : stamps) {
-    text += std::to_string(stamp.date * 2 + (stamp.time != 0)) + " ";
-  }
-  return text;
 }
 
 TEST(LogSort, EveryShortListOfFewStampsComesOutAsTheExchangeSortLeavesIt) {
@@ -125,7 +162,7 @@
     const uint32_t values = 2 + Below(random, std::max(1u, n / 2 - 1));
     std::vector<Stamp> stamps(n);
     for (Stamp& stamp : stamps) stamp = StampOf(Below(random, values));
-    ExpectSameOrder(stamps, Describe(stamps));
+    ExpectSameOrder(stamps, "random list " + std::to_string(list));
     if (HasFatalFailure()) return;
   }
 }
@@ -197,7 +234,7 @@
       const uint32_t n = round == 0 ? 3000 : 2 + Below(random, 1500);
       std::vector<Stamp> stamps;
       for (uint32_t value : make(n, round, random)) stamps.push_back(StampOf(value));
-      ExpectSameOrder(stamps, name);
+      ExpectSameOrder(stamps, std::string(name) + ", round " + std::to_string(round));
       if (HasFatalFailure()) return;
     }
   }
